The sales-by-period benchmark opens by stating its bars: the list shown against the record set, in time and peak memory, the record set against the raw loop, and the query against the same rows in ID order. The report for each size never says whether they hold, so whoever runs it must find the ratios and compare them by hand, and a miss is easy to overlook. After the figures of each size, state for these four comparisons whether the bar is met, and give no verdict where the measurements cannot support one. The existing figures, opening text and exit status stay unchanged.

The opening text of this benchmark promises limits: the list shown within 1.2 x the record set open alone, its peak memory within 1.2 x the record set's, the record set open within 1.10 x the raw loop, and the raw loop over the query within 1.2 x the one in ID order. Those numbers exist only as characters inside a string literal. The report of a size ends with the scroll figure and a flush, and nothing there compares a measurement with a limit. The reader has to remember four limits and match each one to the right pair of figures.

The missing piece is therefore a verdict, and the limits must become values before the program can compare anything with them. I define `ShownBar`, `RecordSetBar` and `PlanBar` beside the two query texts and use them both in the opening text and in the comparisons. If I kept the numbers in the literal and repeated them in the checks, somebody could later tighten one and forget the other, and the report would then contradict its own introduction. `ShownBar` serves both time and peak memory, because the opening text gives the same limit for both.

The opening text should read exactly as it does today. A `QTextStream` with its default settings writes the double 1.2 as "1.2", so `ShownBar` and `PlanBar` can be streamed directly. The same default would turn 1.10 into "1.1", so I format `RecordSetBar` with two decimals to keep "1.10".

The comparison goes into one small function, `BarLine`, which takes a description, the value, its base and the limit, and returns a finished line. The ratio comes from `Bench::Ratio`, which the report already uses, so the new lines look like the rest. The test is `value <= bar * base`, so a ratio exactly on the limit passes, which is what "within" says. It works on the unrounded measurements. A ratio of 1.204 against 1.2 is therefore a miss even though it prints as x1.20, and I prefer that to letting the rounding of the display decide.

Two situations would make a plain comparison lie. The first is memory: the benchmark support gives 0 for resident and peak memory where the platform does not tell them. Both peaks are then 0, and 0 <= 0 would report the memory bar as met although nothing was measured. `BarLine` says "not measured" whenever the base is not positive. This also covers a record set so small that its peak does not rise above the starting size, where a ratio would mean nothing either.

The second is a query that fails. `BestRecordSetOpen` sets the row count to -1 when the record set does not open, and `RawLoop::load` returns -1 when its statement does not run. A failure is probably very quick, so the record set would seem to beat its limit easily. I therefore print verdicts only when the record set, the list and both raw loops agree on the number of rows. Otherwise a single line says that the bars are not judged because the row counts differ.

As an example, take `shown` at 0.130 s, `alone` at 0.100 s and the raw query at 0.095 s. Today the lines at the end of the report give shown against the raw query as x1.37 and go on to the scroll figure, with no judgement. With the verdicts, the list's time line reads x1.30, bar x1.20, MISSED, and the record set's line reads x1.05, bar x1.10, met. If `alonePeak` is 0, the memory line reads "not measured" instead of passing.

I considered making a miss change the exit status, but timings depend on how busy the machine is, and anything that runs this program today gets 0 at the end of a completed run. The verdict stays in the text and `return 0` stays as it is. A test of `BarLine` should pin down a ratio below the limit, one exactly on it, one above it, and a base of 0. A run in which the row counts disagree should print no "met" at all.

@@ -3,7 +3,8 @@
 // engine: a raw loop reading the rows of the same query, and one reading the
 // same rows in ID order (the order the engine gives them cheapest), so that a
 // slow plan of the query shows in the ratios; the peak memory of each; the
-// totals line; and scrolling the list.
+// totals line; scrolling the list; and, for each size, whether the bars named
+// at the top of the report are met.
 
 #include "BenchScreen.h"
 #include "BenchSupport.h"
@@ -27,6 +28,22 @@
 const QString AllSales = QStringLiteral("Select * from tblBookSell ORDER BY 会员名称");
 const QString AllSalesById = QStringLiteral("Select * from tblBookSell Order by ID");
 
+// The bars: the highest ratio of each comparison that still passes.
+constexpr double ShownBar = 1.2;      // the list shown to the record set open alone
+constexpr double RecordSetBar = 1.10; // the record set open to the raw loop, same query
+constexpr double PlanBar = 1.2;       // the raw loop over the query to the one in ID order
+
+// The line that holds the ratio of value to base to its bar. Without a base
+// there is no verdict: the peak memory is 0 where the platform does not tell.
+QString BarLine(const QString &what, double value, double base, double bar)
+{
+    if (base <= 0)
+        return QStringLiteral("    %1: not measured\n").arg(what);
+    return QStringLiteral("    %1: %2, bar x%3, %4\n")
+        .arg(what, Bench::Ratio(value, base), QString::number(bar, 'f', 2),
+             value <= bar * base ? QStringLiteral("met") : QStringLiteral("MISSED"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,11 +60,12 @@
 
     out << "frmDaySell, 全部销售 (" << AllSales << ") on QPA platform "
         << QGuiApplication::platformName()
-        << "; best of 3 runs each.\nBar: the list shown within 1.2 x the record set open alone, "
-           "its peak memory within 1.2 x the record set's;\nthe record set open within 1.10 x the "
-           "raw loop over the same query, and the raw loop\nover the query within 1.2 x the one "
-           "over the same rows in ID order ("
-        << AllSalesById << ").\n\n";
+        << "; best of 3 runs each.\nBar: the list shown within " << ShownBar
+        << " x the record set open alone, its peak memory within " << ShownBar
+        << " x the record set's;\nthe record set open within "
+        << QString::number(RecordSetBar, 'f', 2)
+        << " x the raw loop over the same query, and the raw loop\nover the query within "
+        << PlanBar << " x the one over the same rows in ID order (" << AllSalesById << ").\n\n";
     for (const qint64 sales : sizes) {
         const std::unique_ptr<clsCurrentDb> sharedDb = Bench::OpenSalesDatabase(sales, out);
         if (!sharedDb)
@@ -137,7 +155,22 @@
         out << "  ratio shown / raw loop: time " << Bench::Ratio(shown, best[1])
             << " the raw query, " << Bench::Ratio(shown, best[2]) << " the rows in ID order\n";
         out << "  scroll: a jump to any row and its paint " << Bench::Milliseconds(perJump) << " ("
-            << jumps << " jumps over\n          " << bar->maximum() + 1 << " positions)\n\n";
+            << jumps << " jumps over\n          " << bar->maximum() + 1 << " positions)\n";
+        // A query that failed, or gave other rows, is quick for the wrong
+        // reason: its times are held to no bar.
+        if (rows == listed && rows == rawRows && rows == rawByIdRows) {
+            out << "  bars:\n"
+                << BarLine(QStringLiteral("list shown / record set, time"), shown, alone, ShownBar)
+                << BarLine(QStringLiteral("list shown / record set, peak memory"),
+                           double(shownPeak), double(alonePeak), ShownBar)
+                << BarLine(QStringLiteral("record set / raw loop, time"), alone, best[1],
+                           RecordSetBar)
+                << BarLine(QStringLiteral("raw loop, the query / ID order, time"), best[1],
+                           best[2], PlanBar);
+        } else {
+            out << "  bars: not judged, the row counts differ\n";
+        }
+        out << "\n";
         out.flush();
     }
     return 0;
